When a case in the framing layer's tests fails, the report should say which case broke and what it was meant to show. Today several NibbleDigits rows carry names that only repeat the input, such as "1800" or "count 0". The ReplyAccepted rows name the reply line but not the verdict. The two LogoInfoText cases have no names, and a failure in the first hides the second. Please make the names in these three groups state the expected outcome, and have both LogoInfoText cases reported separately. The inputs and expected results must stay as they are.

The data row names are the text that a person reads when one of these tests fails, because QtTest prints the row name next to the function name. Several NibbleDigits rows waste that text. A failure labelled "1800" or "0xA5" tells me the input, which QtTest does not otherwise explain, but not what the row guards. Neighbouring rows such as "300 keeps its low byte" and "0xBCDE uses ; < = >" already do better, so the file has a naming style that I can extend to the weaker rows.

The LogoInfoText test has a different form of the same problem. It holds two QCOMPARE calls in one function body, and by default a failing QCOMPARE leaves the function. If LogoInfoText(1800, 0) no longer gives ";BI07080000", the call with 0x1ABCD and 0x00FF never runs. The report then cannot tell whether only the simple layout is wrong or the reduction to two low bytes as well. Neither case has a name, so the reader has to look up the line number first.

For that test I use the _data form, because the NibbleDigits and reply tests already work that way. Adding a message to each comparison would name the cases, but the first failure would still hide the second. Splitting the test into two functions would separate them, but it would repeat the same call and give up the existing function name. With rows, logoInfoTextCarriesChecksumAndSecondValue keeps its name and each case runs on its own.

Take the first LogoInfoText case as an example. At present a wrong result for 1800 and 0 is reported under the bare function name, and the function ends there. Under the new form the same failure carries the name "checksum 1800 is 0x0708, second 0", and the row for 0x1ABCD still runs and reports its own result against ";BI:;<=00??". The inputs and both expected texts are unchanged, so each check is exactly as strict as before.

The columns need a little care with types. LogoInfoText takes an int32_t and an int16_t, while the natural column type for a literal such as 1800 is int. I declare both columns as int and cast the second value to int16_t at the call. The two values used there, 0 and 0x00FF, both fit in int16_t, so the cast loses nothing. The value 0x1ABCD must reach the function whole, because the point of that row is that the function itself discards the 0x1 above the two low bytes.

For NibbleDigits, the plain conversions become statements of the form "1800 is 0x0708", which makes the expected digits "0708" easy to check by eye. The 0xA5 row says that the high nibble comes first, since swapped nibbles would give "5:" instead of ":5". The two rows with a count of 0 and -3 say that no digits come out. The ten-byte row says that a positive value is zero-filled, which sets it apart from the rows for negative values. Its longer name no longer fits on one line with the values, so the values move to a continuation line.

For the replies, the name should carry the verdict under both rules, because the rules differ on some lines. "N\r" is refused by AckFirst and accepted by NoRefusal, yet the row is called just "N CR" today. It becomes "N CR fails AckFirst only", and the bare CR row gets the same ending. The two ACK rows say that they pass both rules, and the NAK row says that it fails both. The booleans stay in place, so the names only put into words what the columns already hold.

One effect is noticeable outside the report: anyone who runs a single row by its name on the command line has to use the new name. I keep colons out of the new names, because QtTest uses a colon to separate the function from the row in that syntax. The names within each function also have to stay distinct, and they do. No further test is needed, since the existing comparisons already pin the behaviour and a plain run of this test program confirms that the rows still pass.

@@ -22,22 +22,23 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("byteCount");
     QTest::addColumn<QByteArray>("digits");
-    QTest::newRow("zero, two bytes") << 0 << 2 << QByteArray("0000");
-    QTest::newRow("1800") << 1800 << 2 << QByteArray("0708");
-    QTest::newRow("1794") << 1794 << 2 << QByteArray("0702");
-    QTest::newRow("65535") << 65535 << 2 << QByteArray("????");
+    QTest::newRow("0 is 0x0000") << 0 << 2 << QByteArray("0000");
+    QTest::newRow("1800 is 0x0708") << 1800 << 2 << QByteArray("0708");
+    QTest::newRow("1794 is 0x0702") << 1794 << 2 << QByteArray("0702");
+    QTest::newRow("65535 is 0xFFFF") << 65535 << 2 << QByteArray("????");
     // Only the low byteCount bytes are written: 65536 = 0x10000 has two zero low bytes, so it
     // gives "0000".
     QTest::newRow("65536 drops the third byte") << 65536 << 2 << QByteArray("0000");
-    QTest::newRow("255, one byte") << 255 << 1 << QByteArray("??");
-    QTest::newRow("0xA5") << 0xA5 << 1 << QByteArray(":5");
+    QTest::newRow("255 is 0xFF") << 255 << 1 << QByteArray("??");
+    QTest::newRow("0xA5 puts its high nibble first") << 0xA5 << 1 << QByteArray(":5");
     QTest::newRow("300 keeps its low byte") << 300 << 1 << QByteArray("2<");
     QTest::newRow("0xBCDE uses ; < = >") << 0xBCDE << 2 << QByteArray(";<=>");
-    QTest::newRow("count 0") << 1234 << 0 << QByteArray();
-    QTest::newRow("negative count") << 1234 << -3 << QByteArray();
+    QTest::newRow("count 0 gives no digits") << 1234 << 0 << QByteArray();
+    QTest::newRow("negative count gives no digits") << 1234 << -3 << QByteArray();
     // Bytes above the value's own width come out as '0' for a positive value; 0x12345678 fills the
     // last eight of twenty characters.
-    QTest::newRow("ten bytes") << 0x12345678 << 10 << QByteArray("00000000000012345678");
+    QTest::newRow("positive value zero-fills ten bytes")
+        << 0x12345678 << 10 << QByteArray("00000000000012345678");
     QTest::newRow("negative value keeps its low bits") << -2 << 1 << QByteArray("?>");
     // A negative value fills the high bytes with 0xFF, so -1 over five bytes is ten '?'.
     QTest::newRow("negative value fills wide fields") << -1 << 5 << QByteArray("??????????");
@@ -126,22 +127,32 @@
     QCOMPARE(BlockWriteText(0, std::span(bytes).first(255)).mid(7, 2), QByteArray("??"));
   }
 
+  void logoInfoTextCarriesChecksumAndSecondValue_data() {
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("text");
+    // ";BI", the first value's low two bytes, then the second value's two bytes: 1800 = 0x0708.
+    QTest::newRow("checksum 1800 is 0x0708, second 0") << 1800 << 0 << QByteArray(";BI07080000");
+    // 0x1ABCD loses the 0x1 above its two low bytes, leaving ":;<=".
+    QTest::newRow("checksum 0x1ABCD keeps two bytes, second 0x00FF")
+        << 0x1ABCD << 0x00FF << QByteArray(";BI:;<=00??");
+  }
   void logoInfoTextCarriesChecksumAndSecondValue() {
-    // ";BI", the first value's low two bytes, then the second value's two bytes: 1800 = 0x0708.
-    QCOMPARE(LogoInfoText(1800, 0), QByteArray(";BI07080000"));
-    // 0x1ABCD loses the 0x1 above its two low bytes, leaving ":;<=".
-    QCOMPARE(LogoInfoText(0x1ABCD, 0x00FF), QByteArray(";BI:;<=00??"));
+    QFETCH(int, checksum);
+    QFETCH(int, second);
+    QFETCH(QByteArray, text);
+    QCOMPARE(LogoInfoText(checksum, static_cast<int16_t>(second)), text);
   }
 
   void replyJudgement_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("blockWriteOk");
     QTest::addColumn<bool>("logoInfoOk");
-    QTest::newRow("ACK CR") << QByteArray("\x06\r") << true << true;
-    QTest::newRow("ACK and more, CR") << QByteArray("\x06xy\r") << true << true;
-    QTest::newRow("N CR") << QByteArray("N\r") << false << true;
-    QTest::newRow("bare CR") << QByteArray("\r") << false << true;
-    QTest::newRow("NAK CR") << QByteArray("\x15\r") << false << false;
+    QTest::newRow("ACK CR passes both rules") << QByteArray("\x06\r") << true << true;
+    QTest::newRow("ACK and more, CR passes both rules") << QByteArray("\x06xy\r") << true << true;
+    QTest::newRow("N CR fails AckFirst only") << QByteArray("N\r") << false << true;
+    QTest::newRow("bare CR fails AckFirst only") << QByteArray("\r") << false << true;
+    QTest::newRow("NAK CR fails both rules") << QByteArray("\x15\r") << false << false;
   }
   void replyJudgement() {
     QFETCH(QByteArray, reply);
